When a registry file is rejected, the error is hard to act on. After a hex value that continues over several lines, the reported line number is too low. Bad key lines, value names and value data get one general message each, whatever is wrong with them, and a UTF-16 file is only called "not a registry file". A read that breaks off partway is not reported. Errors should give the line as an editor counts it, say what is wrong and show the offending text or value name. Files that are read whole and accepted today must load exactly as before.

The FileRegistry constructor is where a registry file is accepted or refused, and a refusal reaches the user as one std::runtime_error text. That text has to be enough to find the mistake in a hand-edited file. At present it falls short in two ways: the line number can be wrong, and the wording often names only the general area of the mistake.

The line number goes wrong because of the order of the work. The constructor first deletes every backslash followed by a line break from the whole text, and only then splits the text at the newline character. Every later error inside the loop uses n + 1, an index into the shortened list. Each continuation earlier in the file therefore lowers the reported number by one.

Take a file with REGEDIT4 on line 1, a blank line 2, a key on line 3, "A"=hex:01,\ on line 4, 02 on line 5 and "B"=dword:1 on line 6. Today lines 4 and 5 are merged before counting, so the error for "B" says line 5, followed by "unsupported value (text, dword: or hex: expected)". That message is also misleading, because dword: is one of the forms it lists as expected. With the change, the same file gives line 6 and says: value "B": dword needs exactly eight hex digits, found "1".

To correct the number, I split the text into physical lines first and join continuations inside the loop. The variable at holds the number of the first physical line of an entry, and n moves on as further lines are taken in. The alternative is to keep the global replacement and build a table of removed line breaks beside it, but that means doing the same matching twice. Joining in the loop needs one extra variable and no table.

The joining itself has to accept what it accepts now. A physical line continues when it ends in a backslash, or in a backslash and a carriage return, which are the two patterns that the present replacements look for. The test looks at lines[n] and not at the joined text, so a backslash that becomes last only through joining does not swallow another line. A backslash at the very end of the file has no next line, and the bound n + 1 < lines.size() leaves it in place, as today.

An error inside a continued value is reported at the line where the value starts. I could track which physical line holds each byte, but the data parser receives one joined string, and passing positions through it would cost more than it gives. The message names the position and text of the bad byte instead, which is enough to find it within one value.

The vague wording comes from parseData, which returns nullopt for every kind of failure, so the constructor can only print one sentence. I give it a second parameter, why, which it fills before returning nullopt. Throwing from parseData directly is the other choice, but it knows neither the file, the line nor the value name, while the constructor has all three. A reference to a QString keeps the std::optional result and the single call to fail in the constructor.

The individual reasons follow the checks that already exist. Text data either lacks its closing quote or has something after it, so those two cases are now told apart. A dword must parse and have eight digits, and one sentence covers both conditions because it shows what was found. For hex data, an item must parse as hex and be no larger than FF. With hex:01,100 the present code gives only the general sentence, while the new text says that hex byte 2 is not in 00 to ff and shows "100". An empty item, as after a trailing comma, gets its own wording because a pair of empty quotes would be hard to read.

Two kinds of data remain that do not start with a quote, dword: or hex:. A lone minus sign is how .reg files delete a value, so I name that case as a deletion that is not supported. Everything else, such as hex(2): data, keeps the current sentence and gains the text that was found. Supporting those forms would change which files load, and that is a different request.

Found text needs a limit, since a typed hex value can run to many lines once it is joined. The small helper shown puts the input in quotes and cuts it after 40 characters. I do not use quoted for this, because that function doubles backslashes, and a key path in an error message should look the way it looks in the file. Value names do go through quoted, so they appear in the form in which the file writes them, and the default value appears as @.

Key lines and names have the same weakness. One condition refuses both a missing closing bracket and a deletion line that starts with [-, and both get "unsupported key line". Splitting the condition gives each its own reason. A bad value name likewise either never closes its quote or does not start with a quote or @ at all. I am relying on takeQuoted failing on a leading quote only when the closing one is missing, which is probably its only other failure. The existing phrases stay at the front of these messages, so anyone who searches for them still finds them.

Encoding deserves its own message, because the constructor accepts the header "Windows Registry Editor Version 5.00", and Windows exports files with that header as UTF-16. Such a file passes through fromUtf8, comes out garbled, and is then told that REGEDIT4 was expected, although its header looks right in an editor. Checking the raw bytes for FF FE or FE FF before decoding lets the error state the real cause. Decoding UTF-16 would be a new feature, and since every write replaces the file whole, it would also raise the question of which encoding to write back.

The last gap is the read itself. The result of readAll is used without a look at file.error(), so a read that breaks off leaves a shorter text. If the cut falls between two entries, that text parses cleanly and keys are silently missing. Because a later setValue rewrites the whole file, the missing part could then be lost on disk too. Checking the error straight after reading and throwing the usual "Cannot read" message closes this, and it is the one case in which something that loads today is refused.

Nothing changes for callers otherwise: the exception type stays std::runtime_error, and the values that parseData builds are the same. Tests should pin down the line number after a continued hex value, with both LF and CRLF line endings, and check that the joined bytes are still complete. They should also cover one message for each reason: a short dword, an oversized and an empty hex byte, text after a closing quote, a value deletion, a key deletion, an open bracket and a UTF-16 file. A broken read is hard to provoke portably, so I would leave that check to review.

@@ -55,13 +55,30 @@
     return std::nullopt;
 }
 
-std::optional<RegValue> parseData(QStringView data)
+// Input text as an error message shows it: in quotes, as written, and cut when it is long.
+QString shown(QStringView text)
+{
+    constexpr qsizetype kMax = 40;
+    if (text.size() <= kMax)
+        return u'"' + text.toString() + u'"';
+    return u'"' + text.left(kMax).toString() + QStringLiteral("...\"");
+}
+
+// The data side of a value line. When it gives nullopt, `why` says what is wrong with the data.
+std::optional<RegValue> parseData(QStringView data, QString& why)
 {
     if (data.startsWith(u'"')) {
         auto text = takeQuoted(data);
+        if (!text) {
+            why = QStringLiteral("the text has no closing quote");
+            return std::nullopt;
+        }
         // Text is accepted only when nothing but blanks follows the closing quote.
-        if (!text || !data.trimmed().isEmpty())
+        QStringView extra = data.trimmed();
+        if (!extra.isEmpty()) {
+            why = QStringLiteral("unexpected %1 after the closing quote").arg(shown(extra));
             return std::nullopt;
+        }
         return RegValue::string(*text);
     }
     if (data.startsWith(u"dword:")) {
@@ -70,8 +87,10 @@
         quint32 v = digits.toUInt(&ok, 16);
         // Exactly eight hex digits are required, as the file format writes them, so "dword:1" is
         // rejected even though it parses.
-        if (!ok || digits.size() != 8)
+        if (!ok || digits.size() != 8) {
+            why = QStringLiteral("dword needs exactly eight hex digits, found %1").arg(shown(digits));
             return std::nullopt;
+        }
         return RegValue::number(v);
     }
     if (data.startsWith(u"hex:")) {
@@ -79,18 +98,32 @@
         QStringView list = data.mid(4).trimmed();
         // An empty list gives zero bytes; splitting it would yield one empty item that fails
         // toUInt.
-        if (!list.isEmpty())
+        if (!list.isEmpty()) {
+            int position = 0;
             for (QStringView b : list.split(u',')) {
+                ++position;
+                QStringView item = b.trimmed();
                 bool ok = false;
-                uint v = b.trimmed().toUInt(&ok, 16);
-                if (!ok || v > 0xFF)
+                uint v = item.toUInt(&ok, 16);
+                if (item.isEmpty()) {
+                    why = QStringLiteral("hex byte %1 is empty").arg(position);
                     return std::nullopt;
+                }
+                if (!ok || v > 0xFF) {
+                    why = QStringLiteral("hex byte %1 is not in 00 to ff, found %2").arg(position).arg(shown(item));
+                    return std::nullopt;
+                }
                 bytes.append(char(v));
             }
+        }
         // Each item must be hex no larger than FF. For example, "hex:01,ff" gives the bytes 01 FF,
         // and "hex:100" is rejected.
         return RegValue{RegValue::Kind::Binary, bytes, {}, 0};
     }
+    if (data == u"-")
+        why = QStringLiteral("deleting a value with '-' is not supported");
+    else
+        why = QStringLiteral("unsupported value (text, dword: or hex: expected), found %1").arg(shown(data));
     return std::nullopt;
 }
 
@@ -133,31 +166,46 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()).toStdString());
-    QString all = QString::fromUtf8(file.readAll());
+    QByteArray raw = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()).toStdString());
+    // Windows exports version 5.00 files in UTF-16, which fromUtf8 would garble.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        fail(m_path, 1, QStringLiteral("UTF-16 text is not supported (UTF-8 expected)"));
+    QString all = QString::fromUtf8(raw);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    // A long hex value continues on the next line after a backslash.
-    all.replace(QStringLiteral("\\\r\n"), QString()).replace(QStringLiteral("\\\n"), QString());
     QStringList lines = all.split(u'\n');
     bool headerSeen = false;
     Key* key = nullptr;
     // The first line that is neither blank nor a comment must be one of the two header lines, and
     // only then are key and value lines read.
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n].trimmed();
+        // A long hex value continues on the next line after a backslash. Errors give `at`, the
+        // line of the file where the joined line starts.
+        int const at = n + 1;
+        QString line = lines[n];
+        while (n + 1 < lines.size() && (lines[n].endsWith(u'\\') || lines[n].endsWith(u"\\\r"))) {
+            line.truncate(line.lastIndexOf(u'\\'));
+            line += lines[++n];
+        }
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!headerSeen) {
             if (line != u"REGEDIT4" && line != u"Windows Registry Editor Version 5.00")
-                fail(m_path, n + 1, QStringLiteral("not a registry file (REGEDIT4 expected)"));
+                fail(m_path, at, QStringLiteral("not a registry file (REGEDIT4 expected), found %1").arg(shown(line)));
             headerSeen = true;
             continue;
         }
         if (line.startsWith(u'[')) {
             // Key deletion lines ("[-...]") are refused. A key that appears again, in any letter
             // case, adds its values to the first entry.
-            if (!line.endsWith(u']') || line.startsWith(u"[-"))
-                fail(m_path, n + 1, QStringLiteral("unsupported key line"));
+            if (!line.endsWith(u']'))
+                fail(m_path, at, QStringLiteral("unsupported key line, no ']' at the end: %1").arg(shown(line)));
+            if (line.startsWith(u"[-"))
+                fail(m_path, at, QStringLiteral("unsupported key line, keys cannot be deleted: %1").arg(shown(line)));
             QString path = line.mid(1, line.size() - 2);
             auto same = std::find_if(m_keys.begin(), m_keys.end(),
                                      [&](Key const& k) { return k.path.compare(path, Qt::CaseInsensitive) == 0; });
@@ -170,7 +218,7 @@
             continue;
         }
         if (!key)
-            fail(m_path, n + 1, QStringLiteral("value outside a key"));
+            fail(m_path, at, QStringLiteral("value outside a key: %1").arg(shown(line)));
         QStringView rest(line);
         QString name;
         // "@" names the key's default value, which is stored with an empty name.
@@ -179,14 +227,19 @@
         } else if (auto quotedName = takeQuoted(rest)) {
             name = *quotedName;
         } else {
-            fail(m_path, n + 1, QStringLiteral("malformed value name"));
-        }
+            QString what = line.startsWith(u'"') ? QStringLiteral("malformed value name, no closing quote: %1")
+                                                 : QStringLiteral("malformed value name, '\"' or '@' expected: %1");
+            fail(m_path, at, what.arg(shown(line)));
+        }
+        // The name as the file writes it, for the messages below.
+        QString label = name.isEmpty() ? QStringLiteral("@") : quoted(name);
         rest = rest.trimmed();
         if (!rest.startsWith(u'='))
-            fail(m_path, n + 1, QStringLiteral("'=' expected"));
-        std::optional<RegValue> v = parseData(rest.mid(1).trimmed());
+            fail(m_path, at, QStringLiteral("'=' expected after value name %1").arg(label));
+        QString why;
+        std::optional<RegValue> v = parseData(rest.mid(1).trimmed(), why);
         if (!v)
-            fail(m_path, n + 1, QStringLiteral("unsupported value (text, dword: or hex: expected)"));
+            fail(m_path, at, QStringLiteral("value %1: %2").arg(label, why));
         // A repeated name adds a second entry; value() then finds the first one, and save writes
         // both.
         key->values.append({name, *v});
